The concurrent voting tests only ever upload into a single chart node, so nothing checks that voters busy on two charts of the same database leave each other's ratings alone. In use, more than one chart can sit under the same parent. We want the reliability tests to cover voters who upload into two neighbouring charts in turn, against both the REST and the SQLite back end, with each chart required to equal a sequential replay of its own tournaments. The existing single-chart cases must keep checking what they check now.

The replay check is strong, but it is tied to one path. Each voter passes `kChart` to `vt_ratings::UploadRatings`, the parent reads `kChart` back once the voters have exited, and `ExpectASequentialReplay` puts every journal line into one multimap. A back end that mixed up two nodes, for example by replacing more than the addressed node in a conditional write, would pass these tests, because there is never a second node to damage.

That is worth pinning down, because the contract of `ConditionalSet` concerns a single node: it replaces the node's value only if its version is still the one given. The SQLite back end stores one row per leaf value keyed by its full path, so replacing a node probably means clearing and rewriting the rows under that path. Two charts under the same parent are the natural place for a mistake in that step to show up, and concurrent uploads are the natural moment.

I let the fixture hold the list of charts being voted on, `charts`, which starts as just `kChart`. A voter picks its path with `charts[size_t(voter + t) % charts.size()]`. With one chart, any sum modulo 1 is 0, so the existing cases upload into `kChart` exactly as they do today. With two charts, voter 3 sends its tournament 4 to index 1, because 7 modulo 2 is 1, and its tournament 5 to index 0, because 8 modulo 2 is 0.

Alternating by tournament is better than giving each voter a fixed chart. A fixed split would leave each process with a single path, so a database connection would never switch between nodes. With alternation every voter sends 25 of its 50 tournaments to each chart, and the `voter` term lets neighbouring voters start on different charts. Both nodes therefore stay contended, and each connection handles both.

The journal has to say where an upload went. Today a line holds the voter, the tournament number, the base, the attempts and the repeats, and the path could only be worked out by repeating the modulo expression in the checker. I write the path into the line as `chart`, so the checker relies on what the voter recorded and the rule for choosing a chart stays in one place.

The replay cannot simply take all lines together. Both charts start out missing, so each has one upload whose `basedOn` normalises to null. In a single multimap the key `null` would then have a count of 2, and the very first step would fail its check for exactly one upload, although no update was lost. Grouping the uploads by chart first gives a count of 1 for `null` in each group, and that check keeps its meaning.

So I split the check in two. `ExpectASequentialReplay` still reads the journals, still requires `kVoters * kTournaments` lines in total and still prints the summary. The walk itself moves into `ExpectReplayOf`, which takes one path and its uploads. Its step count becomes the size of that group instead of the total number of lines, which is the same number when there is only one chart. The checks inside the walk stay as strict as they are.

A fatal assertion in a helper only returns from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken chain still stops the test before the summary is printed, as it does now. The step messages do not name a chart, which becomes ambiguous with two of them, so `SCOPED_TRACE(path)` adds the path to any failure in the walk without touching the messages.

The read at the end of `RunVoters` becomes a loop over `charts`, and the single `chart` value becomes a map from path to stored value. It keeps the same wait of up to 10000 frames for each read and the same normalisation, and its error text now begins with the path. The reads happen after all uploads are done, so damage done to one chart by a late write to the other is still caught by the final comparison with the replay.

To see how cross-chart damage would surface, suppose a write to the second chart emptied the first. The next upload into the first chart would record `null` as its base, so the count for `null` in that group would be 2 and the walk would fail at step 0. If no further upload followed, the stored value would be null while the replay ended with ratings, and the last comparison would fail. Under the present code neither situation can arise, since every voter uses `kChart`.

For the second path I choose `VYR_Voting/Best_Song_202601`, a sibling of the existing chart with a key of the same shape. Both charts also use the same entrant ids, because the tournaments draw from the same pool, so ratings written to the wrong node would look plausible on their own and only the replay would expose them. The paths differ in their last key only, which keeps the case close to how the app is probably used from one month to the next.

I add one two-chart test per back end and leave the two single-chart tests in place, since a single node receives the heaviest contention there. I do not assert anything about the number of attempts: collisions depend on scheduling, and a limit on them would make the tests unreliable. What the new cases should pin down is that each chart is an unbroken chain of its own uploads and ends in the value the database holds.

@@ -2,7 +2,9 @@
 // chart node, against the loopback REST tree database and against the embedded SQLite back end
 // with every process on the same file. Afterwards every tournament must have been applied once,
 // each on top of the one before: the chart equals a sequential replay of the tournaments in
-// the order in which they were stored, so no update was lost.
+// the order in which they were stored, so no update was lost. The same is asked of two charts
+// side by side, with every voter uploading into both in turn: each chart must equal the replay
+// of its own tournaments, untouched by the uploads into the other.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,7 @@
 constexpr int kEntrants = 16;
 constexpr int kPool = 24;  // the entrants of the list; each tournament draws 16 of them
 const std::string kChart = "VYR_Voting/Best_Song_202512";
+const std::string kOtherChart = "VYR_Voting/Best_Song_202601";  // a sibling of kChart
 const std::string kToken = "token";
 
 struct Tournament {
@@ -94,11 +97,13 @@
         std::ofstream journal(dir / ("journal-" + std::to_string(voter)));
         for (int t = 0; t < kTournaments; ++t) {
             const Tournament played = Play(voter, t);
+            // With several charts each voter takes them in turn.
+            const std::string& path = charts[size_t(voter + t) % charts.size()];
             int again = 0;
             for (;;) {
                 auto out = std::make_shared<vt_ratings::UploadOutcome>();
                 runner.StartRoutine(
-                    vt_ratings::UploadRatings(*db, kChart, played.ids, played.record, out));
+                    vt_ratings::UploadRatings(*db, path, played.ids, played.record, out));
                 auto last = std::chrono::steady_clock::now();
                 const auto end = last + std::chrono::seconds(60);
                 while (!out->finished) {
@@ -113,6 +118,7 @@
                 if (out->succeeded) {
                     json line = {{"voter", voter},
                                  {"t", t},
+                                 {"chart", path},
                                  {"basedOn", out->basedOn},
                                  {"attempts", out->attempts},
                                  {"again", again}};
@@ -172,21 +178,25 @@
                 http, rt::RestTreeDatabase::Settings{.root = server->Url(), .authToken = kToken});
         else
             db = std::make_unique<rt::SqliteTreeDatabase>(dir / "tree.sqlite");
-        auto read = db->ReadOnce(kChart);
-        ASSERT_TRUE(RunFramesUntil(
-            [&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                return read.IsCompleted();
-            },
-            10000));
-        ASSERT_TRUE(read.IsSucceeded()) << read.Error();
-        chart = rt::NormaliseTreeValue(read.Result().value_or(json()));
-    }
-
-    // Walks the journals from the empty chart: at each step exactly one applied upload was
-    // computed from the chart as it stood, and applying that tournament gives the next chart.
+        for (const std::string& path : charts) {
+            auto read = db->ReadOnce(path);
+            ASSERT_TRUE(RunFramesUntil(
+                [&] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    return read.IsCompleted();
+                },
+                10000));
+            ASSERT_TRUE(read.IsSucceeded()) << path << ": " << read.Error();
+            stored[path] = rt::NormaliseTreeValue(read.Result().value_or(json()));
+        }
+    }
+
+    // Journal entries of one chart, by the text of the chart they were computed from.
+    using UploadsByBase = std::multimap<std::string, json>;
+
+    // Sorts the journal entries by chart and replays each chart from its own uploads.
     void ExpectASequentialReplay() {
-        std::multimap<std::string, json> byBase;
+        std::map<std::string, UploadsByBase> uploads;
         int lines = 0, attempts = 0, again = 0;
         for (int v = 0; v < kVoters; ++v) {
             std::ifstream in(dir / ("journal-" + std::to_string(v)));
@@ -194,12 +204,24 @@
                 json entry = json::parse(line);
                 attempts += entry["attempts"].get<int>();
                 again += entry["again"].get<int>();
-                byBase.emplace(rt::NormaliseTreeValue(entry["basedOn"]).dump(), entry);
+                uploads[entry["chart"].get<std::string>()].emplace(
+                    rt::NormaliseTreeValue(entry["basedOn"]).dump(), entry);
             }
         }
         ASSERT_EQ(lines, kVoters * kTournaments);
+        for (const std::string& path : charts)
+            ASSERT_NO_FATAL_FAILURE(ExpectReplayOf(path, uploads[path]));
+        std::printf("%d uploads applied in %d conditional writes, %d sent again after giving up\n",
+                    lines, attempts, again);
+    }
+
+    // Walks one chart's uploads from the empty chart: at each step exactly one applied upload
+    // was computed from the chart as it stood, and applying that tournament gives the next chart.
+    void ExpectReplayOf(const std::string& path, const UploadsByBase& byBase) {
+        SCOPED_TRACE(path);
+        const int steps = int(byBase.size());
         json replay;  // the chart does not exist before the first upload
-        for (int step = 0; step < lines; ++step) {
+        for (int step = 0; step < steps; ++step) {
             const std::string key = replay.dump();
             ASSERT_EQ(byBase.count(key), 1u) << "uploads computed from the chart after " << step
                                              << " tournaments: " << byBase.count(key)
@@ -212,12 +234,11 @@
                 ASSERT_EQ(entry["written"][std::to_string(id)], rating) << "step " << step;
             replay = rt::NormaliseTreeValue(vt_ratings::MergedNode(replay, ratings));
         }
-        EXPECT_EQ(chart, replay);
-        std::printf("%d uploads applied in %d conditional writes, %d sent again after giving up\n",
-                    lines, attempts, again);
-    }
-
-    json chart;
+        EXPECT_EQ(stored[path], replay);
+    }
+
+    std::vector<std::string> charts{kChart};  // the nodes voted on; set before RunVoters
+    std::map<std::string, json> stored;       // each of them as read after the last upload
 };
 
 TEST(SharedSqliteFile, ProcessesOpeningANewFileAtOnceAllGetAWorkingDatabase) {
@@ -260,6 +281,18 @@
     ExpectASequentialReplay();
 }
 
+TEST_F(ConcurrentVoters, RestDatabaseKeepsTwoChartsVotedOnAtOnceApart) {
+    charts = {kChart, kOtherChart};
+    ASSERT_NO_FATAL_FAILURE(RunVoters(Backend::Rest));
+    ExpectASequentialReplay();
+}
+
+TEST_F(ConcurrentVoters, SqliteFileKeepsTwoChartsVotedOnAtOnceApart) {
+    charts = {kChart, kOtherChart};
+    ASSERT_NO_FATAL_FAILURE(RunVoters(Backend::Sqlite));
+    ExpectASequentialReplay();
+}
+
 TEST_F(ConcurrentVoters, SqliteFileSharedByAllEqualsASequentialReplay) {
     ASSERT_NO_FATAL_FAILURE(RunVoters(Backend::Sqlite));
     ExpectASequentialReplay();
